The amount and date-limit tests for strange input should also notice when saving an entry alters another one. Today an accepted amount checks only the other entry's shown amount, and a boundary date never compares its stored row, so damage to that row could go unseen.

In `amounts()` the strict check is the comparison of the ledger file's bytes, and it serves the case where the amount is refused. An accepted amount has to write to the file, so the bytes cannot be compared there. What remains for the sentinel entry is `TextMatrix(1, 3)`, which must still be "7". That is one cell as the grid shows it, not the stored row. `dateLimits()` saves an entry at an extreme date and goes on to the new entry's date in grid row 2, with no comparison of the sentinel's stored row around the save.

Take the accepted amount "999999999999999". If saving it also overwrote the sentinel's place, the present checks would still pass, because the sentinel's amount is still 7. With the stored row read before and after, the two results differ and the test fails. The same holds for 9999-12-31 23:59:59: a save that changed the sentinel's amount to 1 gets past the lines around the save today, and the comparison would catch it.

I reuse the `kSentinel` query through `queryFile`, which reads the ledger file directly, bypassing the program's routines. Checking more grid cells would be the alternative, but that tests only what the grid displays. In `amounts()` I read the sentinel before taking `fileBefore`, and again only after the refused branch has compared the bytes. That way my own query never falls between the two byte readings. The final comparison runs in both branches, since the sentinel must survive a refusal too.

Two empty results would compare equal and prove nothing, so both tests first verify that the query finds something. I use `isEmpty()` rather than an exact count, because the point is only that there is something to compare. In `dateLimits()` the second reading comes after the save is confirmed and `Command1` of `kMDIForm1` is clicked, so it covers both steps. The program itself needs no change, and the existing checks all stay.

@@ -118,6 +118,11 @@
     QFETCH(QString, shown);
     AppFixture app;
     start(app);
+    // An accepted amount does write, so the sentinel's stored row is kept for that case. It is read
+    // first, so that this query never falls between the two readings of the file's bytes.
+    const auto before = queryFile(app.dir.ledgerPath(), kSentinel);
+    // Two empty results would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     // The whole file's bytes are kept, a stricter check than the sentinel: a refusal must write
     // nothing at all.
     const QByteArray fileBefore = fileBytes(app.dir.ledgerPath());
@@ -138,7 +143,9 @@
         QCOMPARE(g->Rows(), 3);
         QCOMPARE(g->TextMatrix(2, 3), shown);
     }
-    // In both branches the sentinel still shows its amount 7.
+    // In both branches the sentinel's stored row is as it was, and the grid still shows its
+    // amount 7.
+    QCOMPARE(queryFile(app.dir.ledgerPath(), kSentinel), before);
     QCOMPARE(g->TextMatrix(1, 3), QString("7"));
 }
 
@@ -154,12 +161,17 @@
     QFETCH(QDateTime, when);
     AppFixture app;
     start(app);
+    const auto before = queryFile(app.dir.ledgerPath(), kSentinel);
+    // Two empty results would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     app.control<DatePicker>(kFrmSet, "TextDate")->setValue(when);
     app.control<QLineEdit>(kFrmSet, "Text1")->setText("边界");
     app.control<QLineEdit>(kFrmSet, "Text2")->setText("1");
     app.click(kFrmSet, "Command1");
     QCOMPARE(app.boxes.texts(), QStringList{"今日收支已记录。"});
     app.click(kMDIForm1, "Command1");
+    // Storing an entry at the edge of the date range leaves the sentinel's stored row alone.
+    QCOMPARE(queryFile(app.dir.ledgerPath(), kSentinel), before);
     const QString text = when.toString("yyyy-MM-dd HH:mm:ss");
     QCOMPARE(app.grid()->TextMatrix(2, 4), text);
 
